The checks for the Bech32 reader write a string back and compare it with the published text only when it is plain Bech32. A valid Bech32m string is read but not rebuilt, because the text-building helper in this test can produce only the older checksum. Please extend the helper to both kinds. The round trip should cover the valid published strings and segwit addresses of both kinds. A valid address rewritten with the other checksum should still read, but be refused as an address. Bech32m also needs checks of its shortest form and of the 90-character limit.

The helper schreibe takes a human-readable part and data words, asks bech32::bech32Pruefsumme for six checksum words, appends them and maps every word through kZeichensatz. That program function is documented as producing the BIP173 checksum with constant 1, so whatever schreibe returns is plain Bech32. It has no parameter for the kind, although the reader reports one in teile->art.

The consequence shows in the check of the published strings. For a valid row it compares the kind and the human-readable part, but it compares the rewritten text only inside a condition on erwartet being Bech32Art::bech32. For a valid Bech32m row, the data words in teile->daten are therefore not compared with anything in that block. If the reader returned the right prefix and kind but lost or altered a data word of such a string, these lines would not notice.

I want schreibe to take the kind as a third parameter that defaults to Bech32Art::bech32, so that calls with two arguments keep their meaning. The test support header also declares bech32Schreiben, which already accepts a kind, and calling it would be the shortest route. However, that function is described there as a writer the program does not need, so it probably computes the checksum on its own. The comment above schreibe says that it goes through the program's checksum writer, and I want the Bech32m round trip to keep exercising that function too.

This works because the two kinds differ only in the constant that is XORed into the finished 30-bit checksum. The constant is 1 for Bech32 and 0x2bc830a3 for Bech32m. XORing the six words with the XOR of both constants, 0x2bc830a2, therefore turns one checksum into the other. The first word carries the highest five bits, so the shift starts at 25 and falls by 5 for each word. Recomputing the whole checksum with bech32::_polymod would also be possible, but it would repeat the work of bech32Pruefsumme and no longer test it.

The smallest example can be followed by hand. For the prefix "a" without data, the program's writer gives the words 10, 28, 25, 31, 20, 31, which schreibe turns into "a12uel5l". The difference 0x2bc830a2 splits into 21, 28, 16, 12, 5, 2. The XOR of both rows is 31, 0, 9, 19, 17, 29, and kZeichensatz maps these to "lqfn3a". Today schreibe can return only "a12uel5l" for this input. With Bech32Art::bech32m it will return "a1lqfn3a", while the two-argument call still gives "a12uel5l".

With that in place, the condition in the published-strings check can go. Each valid row is written back with teile->art and compared with text.toLower(). Passing teile->art instead of erwartet loses nothing, because the line that compares the two stays in front. Bech32 rows are still compared exactly as before, so the check becomes stricter for Bech32m and no weaker for Bech32.

The segwit check gains more than a round trip. At present it only compares the result of segwitSkript with the expected script, or with an empty string for an invalid row. For a valid row I also read the address and write it back with its own kind. Then I write the same data with the other kind. That text must still read, with the same prefix and data and the other kind, because the reader leaves the judgement to its caller. segwitSkript must then refuse it. The list probably holds some mismatched addresses already, but building the counterpart of each valid one ties the refusal to the checksum kind alone, since version and program stay identical.

Invalid rows must not reach these extra steps. Some of them may not be readable at all, and there is no meaningful counterpart to build for them. The loop therefore continues with the next row after the existing comparison, which still runs for every row. The rewritten text has the same length as the address it comes from, so the default length limit cannot be what refuses it.

The length limit deserves its own Bech32m case. With the prefix "a", 82 data words give 1 + 1 + 82 + 6 = 90 characters, which is exactly kHoechstens, and 83 words give 91. The first text has to read under the default limit. The second has to be refused there and accepted with a limit of 2048. I compare the complete Bech32Teile in both accepted cases, so that the kind and the data are pinned together with the length.

The same test should hold the literal "A1LQFN3A" in both directions. If I relied only on texts from schreibe, the expected values would all come from the helper that I am extending, whereas a fixed string anchors the constant and the order of the shifts. The description at the top of the test also has to say that schreibe covers either kind and serves the mismatched addresses. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * published strings and addresses, then rule by rule. The reader reports which checksum kind
  * matched and leaves it to the caller whether that kind is acceptable. segwitSkript makes that
  * decision for addresses, combining the reader with bitsUmpacken and the segwit rules, while
- * schreibe builds texts with a valid checksum for round trips and length limits.
+ * schreibe builds texts with a valid checksum of either kind for round trips, length limits and
+ * addresses whose checksum kind does not fit their version.
  */
 #include "core/zahlung/bech32.h"
 
@@ -20,10 +21,23 @@
 // A character's position is its 5-bit value: q is 0 and l is 31.
 constexpr char kZeichensatz[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// Through the program's checksum writer.
-QString schreibe(const QString& hrp, std::vector<int> daten) {
+// The constants that BIP173 and BIP350 XOR into the finished checksum.
+constexpr std::uint32_t kBech32Konstante = 1;
+constexpr std::uint32_t kBech32mKonstante = 0x2bc830a3;
+
+// Through the program's checksum writer, which writes Bech32 only; for Bech32m its six words are
+// converted.
+QString schreibe(const QString& hrp, std::vector<int> daten, Bech32Art art = Bech32Art::bech32) {
   // The checksum covers the data alone, so it is computed before anything is appended.
-  const auto pruef = bech32::bech32Pruefsumme(hrp, daten);
+  auto pruef = bech32::bech32Pruefsumme(hrp, daten);
+  if (art == Bech32Art::bech32m) {
+    // XOR with both constants exchanges one for the other. The first word holds the highest bits.
+    int schub = 25;
+    for (int& wort : pruef) {
+      wort ^= static_cast<int>(((kBech32Konstante ^ kBech32mKonstante) >> schub) & 31);
+      schub -= 5;
+    }
+  }
   daten.insert(daten.end(), pruef.begin(), pruef.end());
   QString out = hrp + QLatin1Char('1');
   for (const int w : daten) out += QLatin1Char(kZeichensatz[w]);
@@ -67,9 +81,7 @@
       EXPECT_EQ(teile->art, erwartet);
       // The separator is the last "1", because the part before it may contain that character too.
       EXPECT_EQ(teile->hrp, text.left(text.lastIndexOf(QLatin1Char('1'))).toLower());
-      if (erwartet == Bech32Art::bech32) {
-        EXPECT_EQ(schreibe(teile->hrp, teile->daten), text.toLower());
-      }
+      EXPECT_EQ(schreibe(teile->hrp, teile->daten, teile->art), text.toLower());
     } else {
       // A string invalid for its named kind may still read correctly as the other, so only a match
       // with the named kind is an error.
@@ -85,6 +97,17 @@
   for (const QStringList& row : rows) {
     SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(segwitSkript(row[1]), row[0] == QLatin1String("valid") ? row[2] : QString());
+    if (row[0] != QLatin1String("valid")) continue;
+    const auto teile = bech32::bech32Lesen(row[1]);
+    ASSERT_TRUE(teile.has_value());
+    EXPECT_EQ(schreibe(teile->hrp, teile->daten, teile->art), row[1].toLower());
+    // With the other checksum kind the same data still reads, but it is no longer an address.
+    const Bech32Art andere = teile->art == Bech32Art::bech32 ? Bech32Art::bech32m : Bech32Art::bech32;
+    const QString vertauscht = schreibe(teile->hrp, teile->daten, andere);
+    const auto gelesen = bech32::bech32Lesen(vertauscht);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(*gelesen, (Bech32Teile{teile->hrp, teile->daten, andere}));
+    EXPECT_EQ(segwitSkript(vertauscht), QString());
   }
 }
 
@@ -128,6 +151,26 @@
   EXPECT_EQ(mitGrenze->daten, std::vector<int>(83, 7));
 }
 
+TEST(Bech32, ShortestFormAndLengthLimitWithBech32m) {
+  // A fixed text, so that the converted checksum is not only compared with itself.
+  const auto a = bech32::bech32Lesen(u"A1LQFN3A");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, (Bech32Teile{QStringLiteral("a"), {}, Bech32Art::bech32m}));
+  EXPECT_EQ(schreibe(a->hrp, a->daten, a->art), QStringLiteral("a1lqfn3a"));
+
+  // 82 values give exactly the default limit of 90 characters, and 83 values exceed it by one.
+  const Bech32Teile passend{QStringLiteral("a"), std::vector<int>(82, 7), Bech32Art::bech32m};
+  const QString grenze = schreibe(passend.hrp, passend.daten, passend.art);
+  ASSERT_EQ(grenze.size(), 90);
+  EXPECT_EQ(bech32::bech32Lesen(grenze), passend);
+
+  const Bech32Teile zuLang{QStringLiteral("a"), std::vector<int>(83, 7), Bech32Art::bech32m};
+  const QString lang = schreibe(zuLang.hrp, zuLang.daten, zuLang.art);
+  ASSERT_EQ(lang.size(), 91);
+  EXPECT_FALSE(bech32::bech32Lesen(lang).has_value());
+  EXPECT_EQ(bech32::bech32Lesen(lang, 2048), zuLang);
+}
+
 TEST(Bech32, RegroupingBits) {
   // Eight one-bits split into 11111 and 111; padding the second group with two zeros gives 11100,
   // or 28.
